Let a vehicle's configuration adjust how its enemy comes in. Today the assets id alone picks the built-in row, so a level designer cannot give one enemy a later first shot or a longer stay, and an id that is not listed always flies in like the small chopper.

An optional `entrance` record in the configuration should be able to borrow a listed enemy's row through `like`, and to set `low`, `high`, `postFromRight`, `dampingRatio`, `maxForce`, `weaponsAfter`, `invulnerableFor`, `leaveAfter` and `leaveForce`. Missing or unusable values keep the row's own. Enemies without the record must behave as they do now.

The way an enemy comes in is decided by `entryOf`, which compares the vehicle's assets id with the ids in `kEntries` and returns the matching row. If nothing matches, it returns `kEntries[0]`. `enter` takes that row as it is, so the id is the only input that the vehicle has in the choice.

That has two consequences. A listed enemy cannot be varied: the flying fortress row says 1900 for the weapons and 1000 for the invulnerability, and those numbers hold wherever that id is used. An unlisted enemy is worse off, because it gets the small chopper's height, delays and departure, and the only cure is a new row in C++.

The vehicle already carries a configuration record, which `Vehicle` exposes through `config()`. A nested record named `entrance` is therefore the natural place for the option. It needs no new parameter on the controller, and it belongs to the vehicle rather than to whoever builds the controller. Enemies that the waves manager builds probably keep extra fields of their tunables in the same record, but that should be checked with a real level.

The alternative would be to add fields to `Params` and to the module's `new`. I decide against it, because `Params` is declared in the header and every builder of enemies would have to pass the values along. Adding more rows to `kEntries` does not help either, since a row is still tied to one id and cannot differ from one level to another.

I keep the table as the source of defaults. `findEntry` does the search and answers null for an unknown id, and `entryOf` keeps its fallback to the first row. A new `entranceOf` copies a row and lays the record over the copy, so the constant table is never touched. When there is no `entrance` table, it returns the vehicle's own row immediately, and every number that `enter` reads is the same as before.

The field `like` names the row to start from. It also brings that row's `then`, so an unlisted vehicle can hold its post as the fortress does, or leave as the choppers do. I offer no separate field for `then`, because its values only make sense together with the other numbers of a row. A `like` that is not a string, or that names no row, falls back to the vehicle's own row.

Consider an id that is not in the table, with `like` set to `kEnemyFlyingFortress` and `weaponsAfter` set to 1200. Under the present lines the record is ignored and the enemy gets `kEntries[0]`. Under the new lines it gets the fortress row, with its post 223 inside the edge and an invulnerability of 1000 ms, but its weapons start after 1200 ms instead of 1900.

The numbers need limits, because some values would leave an enemy stuck. A `leaveForce` of 0 or more would never push it off to the left, and `WavesManager::anyEnemyAlive` counts started controllers, so such an enemy could hold up a wave. I therefore accept only -1 or less. `maxForce` must be at least 1, since a joint without force pulls nothing in. The delays, `postFromRight` and `dampingRatio` must not be negative. The upper limit is the largest finite double, so infinity is refused, and NaN fails both comparisons.

The height needs a different check, because the meaning of `low` and `high` depends on the row's `y`. For a range they are distances from the top and the bottom, and together they must fit on the screen. For `Bottom`, `low` must lie between 0 and the screen height, and for `Centre` its absolute value may be at most half of that height. If the result does not fit, both numbers return to the row's. Keeping only one of them could produce a range that nobody asked for.

The comment in `enter` gives a good example: a screen from 0 to 320, a row of 40 and 70, and a draw of 0.5, which yields 145. With `low` set to 100 in the record, the present lines still yield 145, while the new ones yield 100 + 0.5 * (250 - 100) = 175. With `low` at 100 and `high` at 250 the sum is 350, which exceeds 320, so the row's 40 and 70 apply and the result is 145 again.

The leaving delay is the one number that is not part of a row today, because the timer reads `kLeaveAfter` directly. I add `leaveAfter` as the last member of `Entry` with `kLeaveAfter` as its default initializer. The rows then need no new column, and the timer reads the value from the row. The lambda still captures only `this` and the force, so the timer's callback does not grow.

The fortress needs some care. Its start uses `kFortressStart`, and the comment demands that this agree with the post in the table. Once a record can move the post, that is true only of the table. I leave the start at 223 outside the edge, because moving it with the post could let a wide vehicle appear already partly on the screen. The comment now says so, and the stray remark behind `StartedControllers` about the post being as far inside goes away. The comments on `Then` and on the order of weapons and invulnerability need the same kind of correction.

Spawning should stay cheap, since the file already takes care not to copy long texts at every spawn. I read the record with `Table::field`, which finds a text key without building a `Value` for it. Copying an `Entry` copies a few numbers and a pointer, so an enemy without the record pays for one lookup more. I also allow for a null `config()`, because the entrance would otherwise begin to depend on a record that it has not needed so far.

A test should start a listed enemy without `entrance` and check that its height range, post and delays are unchanged. It should then cover `like` with a known and an unknown id, and a changed `leaveAfter`, by checking that the joint is still there just before that time and gone after it. Finally it should give unusable values, such as a positive `leaveForce`, a negative delay, a text in place of a number and a range that does not fit, and check that the row's numbers apply.

@@ -2,7 +2,8 @@
  * Steers an enemy vehicle from its entrance to its death or stop. create wires the controller to
  * the vehicle and the notification center; the start then places the enemy beyond the right edge,
  * and a row of kEntries, picked by the vehicle's assets id, decides height, joint, delays and what
- * follows. Movement comes from a touch joint whose target is moved or dropped by timers, or from a
+ * follows; the record `entrance` of the vehicle's configuration may pick another row and change its
+ * numbers. Movement comes from a touch joint whose target is moved or dropped by timers, or from a
  * transition for towers. The joint is held both here and in the vehicle's record, and the runtime
  * shares one count of started controllers, so the stop has to undo both. Death throws the drops
  * before it reports the kill.
@@ -10,8 +11,10 @@
 #include "Screens/ContentGame/EnemyController.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "Constants.hpp"
 #include "Screens/ContentGame/RunTunables.hpp"
@@ -39,7 +42,7 @@
 // Made once: a longer text would be copied into the heap at every spawn.
 const Value kInvulnerabilityTimer("enemyInvulnerability");
 
-// What follows the entrance. Leave drops the joint after kLeaveAfter and is then pushed by a
+// What follows the entrance. Leave drops the joint after its leaveAfter and is then pushed by a
 // repeated force; ScrollOut gets no joint and moves by a transition; Circle and Patrol keep the
 // joint and move its target; Hold keeps the target still.
 enum class Then { Leave, ScrollOut, Circle, Patrol, Hold };
@@ -56,6 +59,8 @@
     double weaponsAfter, invulnerableFor;
     Then then;
     double leaveForce;
+    // The same for every row of the table; only a vehicle's `entrance` changes it.
+    double leaveAfter = EnemyController::kLeaveAfter;
 };
 
 using EC = EnemyController;
@@ -73,22 +78,93 @@
     {"kEnemyMegaTank", Entry::Y::Bottom, 55, 0, 160, 25, 200, 1500, 1000, Then::Patrol, 0},
     {"kEnemyFlyingFortress", Entry::Y::Centre, 2, 0, 223, 40, EC::kMaxForce, 1900, 1000, Then::Hold, 0},
 };
-// Must agree with the post of kEnemyFlyingFortress in the table: it starts 223 outside the edge
-// and is pulled to 223 inside, a way of 446.
+// Where an enemy that holds its post starts, beyond the right edge. Must agree with the post of
+// kEnemyFlyingFortress in the table: it starts 223 outside the edge and is pulled to 223 inside, a
+// way of 446. An `entrance` that moves the post leaves the start here, clear of the screen.
 constexpr double kFortressStart = 223;
 
 // A service, so there is one count per runtime. onStart raises it; onStop lowers it, or the
 // destructor when the controller goes without a stop.
 struct StartedControllers {
     std::size_t count = 0;
-};  // beyond the right edge, and its post as far inside
+};
+
+// The row of an id; null when the table has none.
+const Entry* findEntry(const std::string& id) {
+    for (const Entry& e : kEntries)
+        if (id == e.id) return &e;
+    return nullptr;
+}
 
 // An id that is not in the table gets the first row, so an unlisted enemy flies in and leaves like
-// the small chopper.
+// the small chopper, unless its `entrance` says otherwise.
 const Entry& entryOf(const std::string& id) {
-    for (const Entry& e : kEntries)
-        if (id == e.id) return e;
-    return kEntries[0];
+    const Entry* e = findEntry(id);
+    return e ? *e : kEntries[0];
+}
+
+// The limit of a number that may be as large as it likes, but not infinite.
+constexpr double kAnyNumber = std::numeric_limits<double>::max();
+
+// Puts the record's number in place of the row's when it lies from `least` to `most`. A missing
+// field, another kind of value and a number outside (NaN too) leave the row's.
+template <class Number>
+void tune(const nk::TablePtr& entrance, std::string_view name, double least, double most, Number& number) {
+    Value given = entrance->field(name);
+    if (!given.isNumber()) return;
+    double n = given.asNumber();
+    if (n >= least && n <= most) number = n;
+}
+
+// Whether the row's height, or its whole range, lies on a screen of this height.
+bool heightFits(const Entry& e, double screenHeight) {
+    switch (e.y) {
+        case Entry::Y::Range: return e.low >= 0 && e.high >= 0 && e.low + e.high <= screenHeight;
+        case Entry::Y::Bottom: return e.low >= 0 && e.low <= screenHeight;
+        case Entry::Y::Centre: return std::abs(e.low) <= screenHeight / 2;
+    }
+    return false;
+}
+
+// The row of an enemy with the changes of its configuration's field `entrance`, a record of
+//   like             the id of the row to start from, in place of the enemy's own; what follows
+//                    the entrance comes with it
+//   low, high        the height, measured as that row measures it
+//   postFromRight    the distance of the post from the right edge, 0 or more
+//   dampingRatio     of the joint, 0 or more
+//   maxForce         of the joint, 1 or more: without force it would pull nothing in
+//   weaponsAfter, invulnerableFor, leaveAfter
+//                    ms from the entrance, 0 or more
+//   leaveForce       -1 or less: an enemy not pushed to the left would stay and hold up its wave
+// Each is optional, and an unusable one is passed over. Those that the row has no use for do
+// nothing: a tower has no joint, and only rows with Then::Leave leave.
+Entry entranceOf(const Vehicle& enemy, double screenHeight) {
+    const Entry& own = entryOf(enemy.assets());
+    Value given = enemy.config() ? enemy.config()->field("entrance") : Value();
+    if (!given.isTable()) return own;
+    const nk::TablePtr& entrance = given.asTable();
+
+    Value like = entrance->field("like");
+    const Entry* other = like.isString() ? findEntry(like.asString()) : nullptr;
+    const Entry& row = other ? *other : own;
+    Entry e = row;
+
+    tune(entrance, "low", -kAnyNumber, kAnyNumber, e.low);
+    tune(entrance, "high", -kAnyNumber, kAnyNumber, e.high);
+    // Judged together: with 100 and 250 on a screen of 320 the range would be upside down, and
+    // keeping one of the two would give a range nobody asked for.
+    if (!heightFits(e, screenHeight)) {
+        e.low = row.low;
+        e.high = row.high;
+    }
+    tune(entrance, "postFromRight", 0, kAnyNumber, e.postFromRight);
+    tune(entrance, "dampingRatio", 0, kAnyNumber, e.dampingRatio);
+    tune(entrance, "maxForce", 1, kAnyNumber, e.maxForce);
+    tune(entrance, "weaponsAfter", 0, kAnyNumber, e.weaponsAfter);
+    tune(entrance, "invulnerableFor", 0, kAnyNumber, e.invulnerableFor);
+    tune(entrance, "leaveAfter", 0, kAnyNumber, e.leaveAfter);
+    tune(entrance, "leaveForce", -kAnyNumber, -1, e.leaveForce);
+    return e;
 }
 
 // Orbits of the bosses around their posts.
@@ -174,7 +250,7 @@
 
 void EnemyController::enter(Vehicle& enemy) {
     const auto& s = NKScreenDimensions::screen();
-    const Entry& e = entryOf(enemy.assets());
+    const Entry e = entranceOf(enemy, s.screenBottom - s.screenTop);
     double x = s.screenRight + enemy.contentWidth(), y = s.centerY;
     switch (e.y) {
         // With the screen from 0 to 320 and a row of 40 and 70, a draw of 0.5 gives 40 + 0.5 *
@@ -196,8 +272,8 @@
     gameObject().startTimer(kInvulnerabilityTimer, e.invulnerableFor, [this](const auto&) {
         enemy_->invulnerable = false;
     });
-    // Weapons start after the invulnerability ends, except for the mega chopper, which fires from
-    // 700 ms and can be hurt from 1000 ms.
+    // In the table weapons start after the invulnerability ends, except for the mega chopper, which
+    // fires from 700 ms and can be hurt from 1000 ms. An `entrance` may set either order.
     gameObject().startTimer(e.weaponsAfter, [this](const auto&) { startWeapons(true); });
 
     if (e.then == Then::ScrollOut) {
@@ -227,7 +303,7 @@
     nk::Point post{postX, y};
     switch (e.then) {
         case Then::Leave:
-            gameObject().startTimer(Value("enemyOut"), kLeaveAfter, [this, force = e.leaveForce](const auto&) { leave(force); });
+            gameObject().startTimer(Value("enemyOut"), e.leaveAfter, [this, force = e.leaveForce](const auto&) { leave(force); });
             break;
         // The target circles from the start, while the boss is still on its way in. Radii of 10
         // and 100 make a narrow upright ellipse, and the random phase and direction vary it from
